The modelling kernel tests judge split polygons largely by total area, and a surface that comes apart along a shared side has the same area. I want the tests for added and split polygons to confirm that the pieces still join along their common sides and that the outline is unchanged. Please also cover an edge shared by two polygons that both become triangles, each with its own texture coordinates, and a split made before Commit between an existing polygon and a newly created one. Tools rely on splits leaving no cracks.

The weak spot is what the split tests measure. After the strip is split, the test checks each piece's winding and then expects `Area(op)` to be 2.0. After the one-sided split of the unit square, it expects 1.0. Area is a sum over polygons taken one at a time, so it says nothing about whether two polygons actually meet along the same points.

That matters because of what `SplitEdge` promises: the new point is inserted into every polygon that has the edge. If a kernel put the point into only one of two neighbours, the other would keep its long side. Since the split point lies exactly on that side, both polygons would still cover the same region and the area would not move at all. The surface would nevertheless be open along that line, and adjacency queries would report a border there.

Take two unit squares joined along one side of length 1, with that side split twice. Done correctly, the area is 2 and the outline is 6. If only one square received the points, the area would still be 2, so a check like the present one would pass. The unmatched sides would add 1 for the undivided side and 1 for its three parts, giving an outline of 8. Outline length therefore separates the two cases where area cannot.

So I want a `BorderLength` helper beside the other measuring helpers. It walks every polygon's sides and keeps a signed count for each pair of points: plus one when the side runs from the lower index to the higher, minus one the other way. Two neighbours with the same winding cancel out. Whatever does not cancel contributes its length, multiplied by the size of the count. As a result, a side that two polygons run in the same direction counts twice and also shows up as a wrong total.

A triangle is stored with `c == d`, so one of its four sides goes from a point to itself. The helper skips sides whose ends are equal, which covers triangles without a separate branch. The fourth side, from `d` to `a`, is then the triangle's real closing side, because `d` names the same point as `c`.

I considered using `Neighbor` for this, since the border test already asks it for the polygon across edge 2-3. It suits a question about one known edge, but after triangulation the test would need to know which diagonals the kernel chose. The contract only says that such a polygon becomes triangles, and I do not want to pin down a particular triangulation. The outline does not depend on that choice, so it is the better general measure, and the existing `Neighbor` check stays as it is.

The helper fits the existing tests with one expectation each. The border quad with its attached row is 1 wide and 2 long, so its outline is 6. The strip of area 2 is 2 by 1 and must also give 6 after splitting, while the square split on one side must give 4. In the first test, the finished shape is two unit quads plus the triangle 2, 5, 6. Its sides add up to 1 on the left, 2 along the far row, 3 along the near row and a diagonal of length √2, which makes 6 + √2.

The second gap is a shared edge whose polygons both become triangles. I add two squares side by side with quads 0, 1, 4, 3 and 1, 2, 5, 4, joined along 1-4. The first split runs from point 1 at 0.25 and answers index 6. Asking for 1-4 again must answer -1, because neither polygon has that edge any more. The next split runs from point 4 towards point 6 at 0.5 and answers 7, at z = 0.625.

The second split deliberately comes from the opposite end. The two squares run along their common side in opposite directions, so each has to place point 7 correctly within its own order of points. If one of them placed it wrongly, its sides would no longer match its neighbour's, and the outline would exceed 6. Each square ends up with six points around it and thus becomes four triangles, which makes eight polygons and eight points in total.

Texture coordinates deserve a check in the same test. A split point shared by two polygons is one position, but each polygon may give it a different coordinate. I set the first square's coordinates to (x, z) and shift the second square's by 10 in the first component. Point 6 must therefore read 1 in pieces of the first square and 11 in pieces of the second. A kernel that interpolated once and reused the result for both would fail here, whereas a single polygon can never reveal that mistake.

To decide which shift a piece should have, I use the average x of its three corners: below 1 it belongs to the first square, otherwise to the second. This avoids assuming in what order the extra pieces are appended. The comparison of each record with its polygon's corner positions is already written out inside the one-sided split test, so I move it into a helper that takes the shift. The existing test calls it with 0.0, and it still compares all four corners on both components with the same 1e-12 tolerance.

The third case mixes pending and existing polygons. It starts with one quad in the object, adds two points and a second quad across side 3-2, and then splits 0-1 and 3-2 before any commit. The object must still report 4 points and 1 polygon at that moment. After the commit, the first quad has one point on each of two opposite sides, so it becomes two quads. The new quad has a point on one side only and becomes three triangles.

This case also covers the boundary between the two ways of dividing a polygon, which is where a crack is most plausible. The outline must be 6 and the area 2, with five polygons over eight points. Because the first piece keeps its polygon's index, polygon 0 must be a quad and polygon 1 a triangle. I check those two and the number of triangles, but not the exact corners of the triangles, since the contract leaves them open.

All coordinates and fractions here are small binary values, so the two split positions in the shared-edge test can be compared exactly; lengths, areas and interpolated coordinates keep the 1e-12 tolerance. The only new dependencies are the standard headers `<map>` and `<utility>`. I expect the kernel to satisfy all of this, because the expectations follow from its stated contract and from the triangle counts the present test already relies on, but the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "hostapi/api.h"
@@ -67,6 +69,49 @@
 	for (const CPolygon& p : Polygons(op))
 		total += 0.5 * std::sqrt(Normal(op, p).GetSquaredLength());
 	return total;
+}
+
+// The length of the sides that no neighbour runs along the other way: the outline of a surface
+// without cracks. A neighbour that missed a split makes it longer, and a side that two polygons
+// run the same way counts twice.
+Float BorderLength(const PolygonObject* op)
+{
+	// By {lower, higher point}: how often the side is run upwards less how often downwards.
+	std::map<std::pair<Int32, Int32>, Int32> sides;
+	for (const CPolygon& p : Polygons(op))
+	{
+		const Int32 corners[4] = {p.a, p.b, p.c, p.d};
+		for (Int32 k = 0; k < 4; ++k)
+		{
+			const Int32 u = corners[k], v = corners[(k + 1) % 4];
+			if (u < v)
+				++sides[{u, v}];
+			else if (v < u)
+				--sides[{v, u}];
+		}
+	}
+	Float total = 0.0;
+	for (const auto& side : sides)
+	{
+		const Vector along = op->GetPointR()[side.first.second] - op->GetPointR()[side.first.first];
+		total += std::fabs(static_cast<Float>(side.second)) * std::sqrt(along.GetSquaredLength());
+	}
+	return total;
+}
+
+// Record i holds (x + shift, z) of each corner of polygon i.
+void ExpectPlanarUVW(const PolygonObject* op, const UVWTag* uvw, Int32 i, Float shift)
+{
+	const CPolygon p = op->GetPolygonR()[i];
+	const UVWStruct r = uvw->GetSlow(i);
+	const Int32 corners[4] = {p.a, p.b, p.c, p.d};
+	const Vector uv[4] = {r.a, r.b, r.c, r.d};
+	for (Int32 k = 0; k < 4; ++k)
+	{
+		const Vector& at = op->GetPointR()[corners[k]];
+		EXPECT_NEAR(uv[k].x, at.x + shift, 1e-12) << "polygon " << i << ", corner " << k;
+		EXPECT_NEAR(uv[k].y, at.z, 1e-12) << "polygon " << i << ", corner " << k;
+	}
 }
 
 } // namespace
@@ -97,6 +142,7 @@
 	EXPECT_EQ(kernel->CreateNgon(op, tri, 3), 2);
 	ASSERT_TRUE(kernel->Commit(op));
 	EXPECT_EQ(op->GetPolygonR()[2], CPolygon(2, 5, 6));
+	EXPECT_NEAR(BorderLength(op), 6.0 + std::sqrt(2.0), 1e-12) << "the triangle joins the second quad";
 }
 
 TEST_F(KernelFixture, QuadsOverExistingBorderPointsJoinThem)
@@ -116,6 +162,7 @@
 	ASSERT_TRUE(nb->Init(op->GetPointCount(), op->GetPolygonR(), op->GetPolygonCount()));
 	EXPECT_EQ(nb->GetNeighbor(2, 3, 0), 1);
 	Neighbor::Free(nb);
+	EXPECT_NEAR(BorderLength(op), 6.0, 1e-12) << "the outline of a 1 x 2 surface";
 }
 
 TEST_F(KernelFixture, RefusalsChangeNothing)
@@ -290,6 +337,7 @@
 		EXPECT_GT(Dot(Normal(op, p), before), 0.0) << "pieces keep the winding";
 	}
 	EXPECT_NEAR(Area(op), 2.0, 1e-12);
+	EXPECT_NEAR(BorderLength(op), 6.0, 1e-12) << "no crack between the pieces";
 	// The first piece keeps the quad's place and corner; the split points lie at z = 1/4 and 1/2.
 	EXPECT_EQ(op->GetPolygonR()[0], CPolygon(0, firstSplits[0], firstSplits[1], 1));
 	EXPECT_NEAR(op->GetPointR()[firstSplits[1]].z, 0.25, 1e-12);
@@ -328,21 +376,72 @@
 	EXPECT_EQ(op->GetPointR()[5], Vector(0.375, 0, 0));
 	ASSERT_EQ(op->GetPolygonCount(), 4) << "six points around: four triangles";
 	EXPECT_NEAR(Area(op), 1.0, 1e-12);
+	EXPECT_NEAR(BorderLength(op), 4.0, 1e-12);
 	ASSERT_EQ(uvw->GetDataCount(), 4);
 	for (Int32 i = 0; i < op->GetPolygonCount(); ++i)
 	{
 		const CPolygon p = op->GetPolygonR()[i];
 		EXPECT_TRUE(p.IsTriangle());
 		EXPECT_LT(Normal(op, p).y, 0.0) << "no flat triangle along the split side, same winding (-Y) " << p.a << " " << p.b << " " << p.c;
-		const UVWStruct r = uvw->GetSlow(i);
-		const Int32 corners[4] = {p.a, p.b, p.c, p.d};
-		const Vector uv[4] = {r.a, r.b, r.c, r.d};
-		for (Int32 k = 0; k < 4; ++k)
-		{
-			const Vector& at = op->GetPointR()[corners[k]];
-			EXPECT_NEAR(uv[k].x, at.x, 1e-12);
-			EXPECT_NEAR(uv[k].y, at.z, 1e-12);
-		}
+		ExpectPlanarUVW(op, uvw, i, 0.0);
 	}
 	EXPECT_EQ(op->GetPolygonS()->GetCount(), 0) << "without RESTORE the pieces are not selected";
 }
+
+TEST_F(KernelFixture, SplitOfASharedEdgeReachesBothPolygons)
+{
+	// Two unit squares in X-Z joined along 1-4. Their texture coordinates have a seam there: (x, z)
+	// in the first square, (x + 10, z) in the second.
+	PolygonObject* op = Make({Vector(0, 0, 0), Vector(1, 0, 0), Vector(2, 0, 0), Vector(0, 0, 1), Vector(1, 0, 1), Vector(2, 0, 1)},
+		{CPolygon(0, 1, 4, 3), CPolygon(1, 2, 5, 4)});
+	auto* uvw = static_cast<UVWTag*>(op->MakeTag(Tuvw));
+	ASSERT_NE(uvw, nullptr);
+	uvw->SetSlow(0, UVWStruct{Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0)});
+	uvw->SetSlow(1, UVWStruct{Vector(11, 0, 0), Vector(12, 0, 0), Vector(12, 1, 0), Vector(11, 1, 0)});
+	ASSERT_TRUE(kernel->InitObject(op));
+	const Int32 s = kernel->SplitEdge(op, 1, 4, 0.25);
+	ASSERT_EQ(s, 6);
+	EXPECT_EQ(kernel->SplitEdge(op, 1, 4, 0.5), -1) << "neither square has the whole edge any more";
+	EXPECT_EQ(kernel->SplitEdge(op, 4, s, 0.5), 7) << "from the other end";
+	ASSERT_TRUE(kernel->Commit(op, MODELING_COMMIT_UPDATE));
+	ASSERT_EQ(op->GetPointCount(), 8) << "one point per split, not one per square";
+	EXPECT_EQ(op->GetPointR()[6], Vector(1, 0, 0.25));
+	EXPECT_EQ(op->GetPointR()[7], Vector(1, 0, 0.625));
+	ASSERT_EQ(op->GetPolygonCount(), 8) << "four triangles from each square";
+	EXPECT_NEAR(Area(op), 2.0, 1e-12);
+	EXPECT_NEAR(BorderLength(op), 6.0, 1e-12) << "the squares stay joined";
+	ASSERT_EQ(uvw->GetDataCount(), 8);
+	for (Int32 i = 0; i < op->GetPolygonCount(); ++i)
+	{
+		const CPolygon p = op->GetPolygonR()[i];
+		EXPECT_TRUE(p.IsTriangle());
+		const Vector* v = op->GetPointR();
+		const bool inFirst = (v[p.a].x + v[p.b].x + v[p.c].x) / 3.0 < 1.0;
+		ExpectPlanarUVW(op, uvw, i, inFirst ? 0.0 : 10.0);
+	}
+}
+
+TEST_F(KernelFixture, SplitBeforeCommitJoinsOldAndNewPolygons)
+{
+	// The old quad is split on two opposite sides, the new one only on the side they share.
+	PolygonObject* op = Make({Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 0, 1), Vector(0, 0, 1)}, {CPolygon(0, 1, 2, 3)});
+	ASSERT_TRUE(kernel->InitObject(op));
+	const Int32 a = kernel->AddPoint(op, Vector(0, 0, 2));
+	const Int32 b = kernel->AddPoint(op, Vector(1, 0, 2));
+	ASSERT_EQ(Quad(op, 3, 2, b, a), 1);
+	EXPECT_EQ(kernel->SplitEdge(op, 0, 1, 0.5), 6);
+	EXPECT_EQ(kernel->SplitEdge(op, 3, 2, 0.5), 7);
+	EXPECT_EQ(op->GetPointCount(), 4);
+	EXPECT_EQ(op->GetPolygonCount(), 1);
+	ASSERT_TRUE(kernel->Commit(op, MODELING_COMMIT_UPDATE));
+	EXPECT_EQ(op->GetPointCount(), 8);
+	ASSERT_EQ(op->GetPolygonCount(), 5) << "two quads and three triangles";
+	EXPECT_FALSE(op->GetPolygonR()[0].IsTriangle());
+	EXPECT_TRUE(op->GetPolygonR()[1].IsTriangle());
+	Int32 triangles = 0;
+	for (const CPolygon& p : Polygons(op))
+		triangles += p.IsTriangle() ? 1 : 0;
+	EXPECT_EQ(triangles, 3);
+	EXPECT_NEAR(Area(op), 2.0, 1e-12);
+	EXPECT_NEAR(BorderLength(op), 6.0, 1e-12) << "no crack between the quads and the triangles";
+}
